The login tests check the sources of the user's initials unevenly. A command tail without usable initials only has to throw ProgramExit, whatever the exit code. The tests for the user variable check neither the launch mode nor that the login screen stays away. No test types a character that does not fit a file name. Hold the three sources to the same checks: initials, start argument, launch mode, and whether the login screen appeared. A login without initials must end with code 0 after showing the screen. These initials go into file names, so a slip could affect other users' files.

LoginUser takes the initials from the command tail, else from USER, else from the login screen, and it ends the program when none of them gives any. It also fills startArg and launchMode from the tail. One call therefore has four visible results: the initials, the start argument, the launch mode, and whether the console was cleared for the login screen. The present tests look at different subsets of these depending on which source they exercise, and that unevenness is the weakness I want to remove.

The loop over the tail cases is the most thorough part when initials are found, because it compares all three stored values and then expects the console not to be cleared. Its other branch is much weaker. When c.initials is empty, it only expects LoginUser to throw ProgramExit. The comment above the scripted console says that such a tail reaches the login screen and ends there, yet nothing in that branch confirms that the screen appeared or what the exit code was.

A concrete example shows the gap. Suppose a tail without usable initials made LoginUser throw a ProgramExit whose code is 1, without ever clearing the console. EXPECT_THROW looks only at the type, so the case would pass today. With the stricter check, the same run fails twice: the code has to be 0, and WasCleared() has to be true. The userInitials field must also still be empty after the throw.

The user variable test has a different gap. It compares the initials and the start argument "PAGE.HTM", but it says nothing about launchMode and nothing about the console. A login that took "smi" from "smithers" and still cleared the screen would pass. It also uses a single plain tail, so it does not show that a marked tail still sets the launch mode when the initials come from somewhere other than the switch.

For that reason I want one small table of tails that name a page but no initials: "page.htm" with launch mode 0, and the marker followed by " page.htm" with launch mode -1. For the user "smithers", the present lines make one run and check "smi" and "PAGE.HTM". The new lines make two runs, expect those same values in both, expect 0 in the first and -1 in the second, and expect an uncleared console each time.

The typed path has the gap that matters most. The only text typed in a successful login is "jdoe", which contains nothing unfit, and the logins that end the program use an empty line, blanks or no input. If the filter were missing on this path, typing "j*d" would store "j*d" and no present expectation would notice. The new case expects "jd". That filter is what keeps a wildcard out of names such as the temporary files qv$XX.*, which are deleted by pattern.

I choose the typed examples so that they test the filter without depending on its order relative to the length cut. "j*d" and "?q" are no longer than three characters, so they give "jd" and "q" whichever step comes first. "JDo" is there because "jdoe" alone only shows that typed text is not turned into upper case. With "JDo" kept as it is, conversion to lower case is ruled out as well.

The typed cases run against the same two page tails. This pins down that going through the login screen does not lose what the tail already said: the start argument must be "PAGE.HTM" and the launch mode 0 or -1, while the console must have been cleared. Since startArg and launchMode are documented as coming from the tail, I expect the present program to satisfy this without any change to it.

At the losing end, I add a line made up only of unfit characters, "*?.", to the inputs that must end the program. After filtering, nothing is left of it, so it belongs with the empty line and the blanks. The script holds just that one line, so a login that asked again would meet the end of input and, as the case with no input requires, end there too. The comment that lists those inputs has to name the new one.

Two helpers carry the shared checks. One runs a login that must succeed and compares the three stored values. The other runs a login that must end the program and checks the code, the cleared console and the empty initials. I leave the console check for successful logins beside each call, because it differs by source: the switch and USER must not clear the console, while typing must. A boolean argument for this would be hard to read at the call.

An alternative is to add the missing expectations to each test by hand, but repetition of that kind makes it easy for the tests to differ. Parameterized tests would be another route. They would need a common case type for tails, variables and typed lines, which have different inputs, and the loops with SCOPED_TRACE already name the failing case. So I keep the loops and let them call the helpers.

One detail needs care when the try block moves into a function. FAIL() returns from the function it stands in, so in a helper it would skip the remaining checks and leave the caller running. ADD_FAILURE() records the same message and lets the console and initials checks follow, which tells more about a wrong run. Because the helper now reports from a shared line, the loop over typed inputs also needs a trace, and testing::PrintToString gives a readable form of the vector.

The remaining single tests benefit from the same helper. The test where "/u=abcd" wins over "smithers" gains an empty start argument, launch mode 0 and an uncleared console. The login screen test gains the same two stored values beside "jdo" and keeps its comparison of the printed lines. No expectation is lost, and the program itself does not change. Because the pair type now serves a table shared by two tests, I include the utility header explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/qvstart.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const std::string kMarker(1, static_cast<char>(175));  // "»"
+
+// Tails that name a page but no initials, plain and with the leading marker, each with the
+// launch mode it gives.
+const std::pair<std::string, int> kPageTails[] = {{"page.htm", 0}, {kMarker + " page.htm", -1}};
+
+// Runs a login that must find initials and checks everything it stores.
+void ExpectLogin(SettingsBrowser& t, const std::string& initials, const std::string& startArg,
+                 int launchMode) {
+  LoginUser(*t.b);
+  EXPECT_EQ(t.b->storage.userInitials, initials);
+  EXPECT_EQ(t.b->storage.startArg, startArg);
+  EXPECT_EQ(t.b->storage.launchMode, launchMode);
+}
+
+// Runs a login that must show the login screen and end the program there without initials.
+void ExpectProgramEnd(SettingsBrowser& t) {
+  try {
+    LoginUser(*t.b);
+    ADD_FAILURE() << "LoginUser returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
+  EXPECT_TRUE(t.console->WasCleared());
+  EXPECT_EQ(t.b->storage.userInitials, "");
+}
 
 // Empty initials mean that the login must end the program; the other two expectations are not
 // checked then.
@@ -55,13 +81,10 @@
     // the login screen and ends there instead of waiting.
     SettingsBrowser t(environment, {""});
     if (c.initials.empty()) {
-      EXPECT_THROW(LoginUser(*t.b), ProgramExit);
+      ExpectProgramEnd(t);
       continue;
     }
-    LoginUser(*t.b);
-    EXPECT_EQ(t.b->storage.userInitials, c.initials);
-    EXPECT_EQ(t.b->storage.startArg, c.startArg);
-    EXPECT_EQ(t.b->storage.launchMode, c.launchMode);
+    ExpectLogin(t, c.initials, c.startArg, c.launchMode);
     // A cleared console would mean that the login screen was shown.
     EXPECT_FALSE(t.console->WasCleared());
   }
@@ -73,14 +96,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"smithers", "smi"}, {"Jo", "Jo"}, {"a*b.c/d", "abc"}};
   for (const auto& [user, initials] : cases) {
-    SCOPED_TRACE(user);
-    BrowserEnvironment environment;
-    environment.commandTail = "page.htm";
-    environment.userVariable = user;
-    SettingsBrowser t(environment);
-    LoginUser(*t.b);
-    EXPECT_EQ(t.b->storage.userInitials, initials);
-    EXPECT_EQ(t.b->storage.startArg, "PAGE.HTM");
+    for (const auto& [tail, launchMode] : kPageTails) {
+      SCOPED_TRACE(user + " with " + tail);
+      BrowserEnvironment environment;
+      environment.commandTail = tail;
+      environment.userVariable = user;
+      SettingsBrowser t(environment);
+      ExpectLogin(t, initials, "PAGE.HTM", launchMode);
+      EXPECT_FALSE(t.console->WasCleared());
+    }
   }
 }
 
@@ -89,15 +113,14 @@
   environment.commandTail = "/u=abcd";
   environment.userVariable = "smithers";
   SettingsBrowser t(environment);
-  LoginUser(*t.b);
-  EXPECT_EQ(t.b->storage.userInitials, "ABCD");
+  ExpectLogin(t, "ABCD", "", 0);
+  EXPECT_FALSE(t.console->WasCleared());
 }
 
 // The screen keeps the full typed text, jdoe, while the stored initials are cut to jdo.
 TEST(LoginUser, LoginScreenAsksForInitials) {
   SettingsBrowser t({}, {"jdoe"});
-  LoginUser(*t.b);
-  EXPECT_EQ(t.b->storage.userInitials, "jdo");  // typed initials keep their case, cut to 3
+  ExpectLogin(t, "jdo", "", 0);  // typed initials keep their case, cut to 3
   EXPECT_TRUE(t.console->WasCleared());
   const std::vector<std::string> expected = {
       "             Quorvane User Login",
@@ -116,19 +139,29 @@
   EXPECT_EQ(t.console->Lines(), expected);
 }
 
+TEST(LoginUser, TypedInitialsDropUnfitCharacters) {
+  // The page and the launch mode come from the tail even when the initials are typed.
+  const std::pair<std::string, std::string> cases[] = {{"JDo", "JDo"}, {"j*d", "jd"}, {"?q", "q"}};
+  for (const auto& [typed, initials] : cases) {
+    for (const auto& [tail, launchMode] : kPageTails) {
+      SCOPED_TRACE(typed + " with " + tail);
+      BrowserEnvironment environment;
+      environment.commandTail = tail;
+      SettingsBrowser t(environment, {typed});
+      ExpectLogin(t, initials, "PAGE.HTM", launchMode);
+      EXPECT_TRUE(t.console->WasCleared());
+    }
+  }
+}
+
 TEST(LoginUser, NoInitialsTypedEndsTheProgram) {
-  // An empty line, blanks alone and no input at all must end alike.
+  // An empty line, blanks alone, unfit characters alone and no input at all must end alike.
   for (const std::vector<std::string>& typed :
        {std::vector<std::string>{""}, std::vector<std::string>{"   "},
-        std::vector<std::string>{}}) {
+        std::vector<std::string>{"*?."}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
     SettingsBrowser t({}, typed);
-    try {
-      LoginUser(*t.b);
-      FAIL() << "LoginUser returned";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.code, 0);
-    }
-    EXPECT_EQ(t.b->storage.userInitials, "");
+    ExpectProgramEnd(t);
   }
 }
 
